The saved-words search tests leave several things unchecked that the search box and the word list depend on. No case searches for repeated words with real repeat counts. Nothing asks a query where its terms hit in a card that it rejects, or which of two hits in one field is reported. The snippet tests miss hits lying exactly the context width from either end of the text. Refilling a suggestion list is untested, and token starts have a single case. Please cover these behaviours, so that a regression in them shows up as a named failure.

The table in MatchAndWhere calls `query.TryMatch(*card, match)` with two arguments. TryMatch also has an optional third parameter, a pointer to a CardRepeats, and it is the source of truth for "is:repeated". When that pointer is null, no card counts as repeated. As the loop stands, no row can exercise the flag in its useful form, because a row with "is:repeated" could only ever expect an empty list.

The smallest remedy would be to copy the matching loop into a new test and pass the pointer there. I prefer to move the loop into a helper, Matching, which takes the query text, the cards and an optional CardRepeats pointer. The table then compares `Matching(c.query, all)` with `c.matching`, so it still checks the same card pointers in the same order. The helper also keeps one `match` object across all cards of a query, as the loop does now.

For the repeat counts I use a real CardRepeats over a real ObservableCollectionEx instead of inventing a stand-in. A repeat key is the language tag plus the dictionary form, with the word as met as the fallback, compared ignoring case. Four cards are enough to show this: "Hund" in German, "Hunde" in German with the dictionary form "hund", "Hund" tagged "nl", and "Katze" in German.

With those cards, "is:repeated" run through the two-argument call gives an empty list. With the counts supplied it gives the first two cards, since both are counted under the same German key. "-is:repeated" gives the other two, and "is:repeated hunde" gives only the inflected card, because "Hund" does not contain "hunde". The card tagged "nl" matters here: a count that ignored the language would wrongly pull it in.

The null case deserves its own checks, because callers may legitimately leave the counts out. Without them "is:repeated" must accept no card and "-is:repeated" must accept all four. Testing both directions guards against an implementation that treats missing counts as a reason to reject whatever the sign of the term.

CardRepeats keeps its table until Invalidate is called. After the inflected card is removed from the collection and the counts are invalidated, the remaining "Hund" card is no longer repeated, so the search must come back empty. I deliberately do not assert what happens between the removal and the invalidation. A stale answer there is a consequence of the caching and not something the search promises.

MatchAndWhere turns the hits of "hund dog" into strings such as "definition@11" inline. I want the same view of the result of Explain, so that formatting becomes a second helper, Where, which takes a CardMatch. The existing expectation of four entries stays exactly as it is, and the comment about the visible context index still describes it.

Explain should report, for each field, the hit of the first non-negated term that is found there. The definition "a domestic dog" makes this easy to pin down, because it holds two possible hits. "dog domestic" must give definition@11 and "domestic dog" must give definition@2, while the translation hit stays at 0 for both. A version that chose the leftmost hit instead would report 2 in both cases and fail the first check.

The other interesting property is that Explain can be asked about a card that the query rejects. For "hund -dog" the German card is rejected, since "dog" is in its translation, yet Explain should still list word@0 and context@4 and leave the negated word out. I check the rejection through Matching and not by calling TryMatch with the test's own `match`. The next existing check says that an empty query clears the match left over from before, and a failed call in between might already have cleared it, which would make that check weaker.

I also add three rows to the matching table for field terms and negation. "word:dog" must find nothing, although "dog" appears in other fields of the German card. "hund -domestic" must reject that card even though its first term is found. "dog -word:dog" must keep the card, because the negated term looks only at the word field. Together these rows separate a field restriction from a plain free word, and a negated field term from a negated free word.

The Snippet test places one hit at 50, well inside the text, and one at 2, close to its start. Neither distinguishes "more than the context" from "at least the context", so an off-by-one in that comparison would pass. In the 100-character value, a hit of length 5 at 10 with a context of 10 has exactly ten characters before it. The result must be the first 25 characters plus a trailing ellipsis, with the index still 10. A hit at 11 has one character too many, so the text starts at 1 behind an ellipsis and the index is 11. The right side gets the same treatment with a hit at 85, whose end at 90 leaves exactly ten characters and therefore no trailing ellipsis.

TokenStart has one check today, for an open quote after a word. I turn it into a table that keeps that input with its result of 2 and adds the neighbouring situations. Empty text starts at 0, and "cat " starts a new, empty token at 4. A quote that opens in the middle of a token, as in `x app:"My G`, leaves the start at 2. For `"a b" c` the quote is closed before the second blank, so the start is 6. That last row would catch a scan that never leaves the quoted state.

Fill is what refreshes an observable list in place, and its contract is that the list afterwards equals what For returns. I run it three times on one collection, with empty text, then "-app:", then "word:". Comparing whole SearchSuggestion values and not just their texts also covers the completion and the open flag. Ending with "word:", which offers no values, makes sure that the earlier suggestions really disappear; the final count must be 0. A Fill that merely appended would already fail at the second text.

None of this changes the program, so the risk lies in expecting something that the search does not promise. I have therefore left out cases whose answer I would have to guess, such as how Tokenize marks a token that is only partly quoted, or whether a whitespace-only dictionary form counts as blank. The only new dependencies are the includes for CardRepeats and ObservableCollectionEx, which I name directly because the test now uses both types itself. The tables keep the existing SCOPED_TRACE style, so a failing row shows its name.

@@ -5,9 +5,11 @@
  * counted in UTF-16 units of the text the reader sees, so they can be used for marking the hit.
  * Most tests are tables whose row name is shown on failure.
  */
+#include "Core/SavedWords/Models/CardRepeats.h"
 #include "Core/SavedWords/Search/SearchQuery.h"
 #include "Core/SavedWords/Search/SearchSuggestions.h"
 #include "Core/SavedWords/Search/SearchText.h"
+#include "Helpers/ObservableCollectionEx.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,24 @@
     return card;
 }
 
+// The cards the query accepts, in the order given. Without `repeats` no card counts as repeated.
+std::vector<CardPtr> Matching(const QString& text, const std::vector<CardPtr>& cards,
+                              const Models::CardRepeats* repeats = nullptr) {
+    const SearchQuery query = SearchQuery::Parse(text);
+    std::vector<CardPtr> matched;
+    std::optional<CardMatch> match;
+    for (const CardPtr& card : cards)
+        if (query.TryMatch(*card, match, repeats)) matched.push_back(card);
+    return matched;
+}
+
+// "field@index" for each hit, in the order reported.
+QStringList Where(const CardMatch& match) {
+    QStringList where;
+    for (const FieldMatch& m : match.Matches()) where << m.Field->Name() + u'@' + QString::number(m.Index);
+    return where;
+}
+
 TEST(SearchQueryTest, MatchAndWhere) {
     auto german = MakeCard(QStringLiteral("Hund"), QStringLiteral("de"), QStringLiteral("Der <u>Hund</u> bellt"));
     german->WordTranslation = QStringLiteral("dog");
@@ -115,18 +135,16 @@
         {"escaped context by its visible text", "\"<tr> row\"", {html}},
         {"escaped translation by its visible text", "translated:\"zeile & mehr\"", {html}},
         {"never by the escape itself", "amp", {}},
+        {"field term looks in its own field only", "word:dog", {}},
+        {"negated word rejects in spite of another hit", "hund -domestic", {}},
+        {"negated field term ignores the other fields", "dog -word:dog", {german}},
     };
     const std::vector<CardPtr> all = {german, french, russian, japanese, html};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SearchQuery query = SearchQuery::Parse(c.query);
-        std::vector<CardPtr> matched;
-        std::optional<CardMatch> match;
-        for (const CardPtr& card : all)
-            if (query.TryMatch(*card, match)) matched.push_back(card);
         // Compares pointers, so the same card objects are expected, in the order in which they
         // stand in the list of all cards.
-        EXPECT_EQ(matched, c.matching);
+        EXPECT_EQ(Matching(c.query, all), c.matching);
     }
 
     std::optional<CardMatch> match;
@@ -144,12 +162,21 @@
     EXPECT_EQ(match->Hidden()[0].Index, 3);
 
     ASSERT_TRUE(SearchQuery::Parse(QStringLiteral("hund dog")).TryMatch(*german, match));
-    QStringList where;
-    for (const FieldMatch& m : match->Matches()) where << m.Field->Name() + u'@' + QString::number(m.Index);
     // The context index is 4, as in the visible "Der Hund bellt"; in the stored HTML the word
     // starts at 7, after the <u> tag. The definition hit is at 11 because "a domestic " takes up
     // eleven characters.
-    EXPECT_EQ(where, (QStringList{"word@0", "translation@0", "definition@11", "context@4"}));
+    EXPECT_EQ(Where(*match), (QStringList{"word@0", "translation@0", "definition@11", "context@4"}));
+
+    // Both words are in the definition "a domestic dog": the first term of the query wins there,
+    // not the leftmost hit.
+    EXPECT_EQ(Where(SearchQuery::Parse(QStringLiteral("dog domestic")).Explain(*german)),
+              (QStringList{"translation@0", "definition@11"}));
+    EXPECT_EQ(Where(SearchQuery::Parse(QStringLiteral("domestic dog")).Explain(*german)),
+              (QStringList{"translation@0", "definition@2"}));
+    // A rejected card can be explained too; the negated term is left out.
+    EXPECT_TRUE(Matching(QStringLiteral("hund -dog"), {german}).empty());
+    EXPECT_EQ(Where(SearchQuery::Parse(QStringLiteral("hund -dog")).Explain(*german)),
+              (QStringList{"word@0", "context@4"}));
 
     // An empty query accepts the card and clears the match left over from the query before.
     EXPECT_TRUE(SearchQuery().TryMatch(*german, match));
@@ -162,6 +189,41 @@
     // A failed search overwrites the index with -1, so callers cannot mistake an old value for a
     // hit.
     EXPECT_EQ(index, -1);
+}
+
+TEST(SearchQueryTest, Repeated) {
+    const auto first = MakeCard(QStringLiteral("Hund"), QStringLiteral("de"), QString());
+    // Counted by its dictionary form, ignoring case, so it repeats the first card.
+    const auto inflected = MakeCard(QStringLiteral("Hunde"), QStringLiteral("de"), QString());
+    inflected->DictionaryForm = QStringLiteral("hund");
+    // The same spelling in another language is another word.
+    const auto dutch = MakeCard(QStringLiteral("Hund"), QStringLiteral("nl"), QString());
+    const auto single = MakeCard(QStringLiteral("Katze"), QStringLiteral("de"), QString());
+    const std::vector<CardPtr> all = {first, inflected, dutch, single};
+    Lexiwand::Helpers::ObservableCollectionEx<CardPtr> cards(all);
+    Models::CardRepeats repeats(cards);
+
+    const struct {
+        const char* name;
+        QString query;
+        std::vector<CardPtr> matching;
+    } cases[] = {
+        {"repeated", "is:repeated", {first, inflected}},
+        {"not repeated", "-is:repeated", {dutch, single}},
+        {"repeated and a word", "is:repeated hunde", {inflected}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Matching(c.query, all, &repeats), c.matching);
+    }
+    // Without the counts no card is repeated, so the negated flag accepts every card.
+    EXPECT_TRUE(Matching(QStringLiteral("is:repeated"), all).empty());
+    EXPECT_EQ(Matching(QStringLiteral("-is:repeated"), all), all);
+
+    // With the inflected card gone and the counts dropped, the first card stands alone.
+    cards.RemoveAt(1);
+    repeats.Invalidate();
+    EXPECT_TRUE(Matching(QStringLiteral("is:repeated"), cards.Items(), &repeats).empty());
 }
 
 TEST(SearchTextTest, FindIgnoringCaseThenAccents) {
@@ -223,6 +285,16 @@
     // 2 + 3 + 10 = 15.
     EXPECT_EQ(start.Text, value.left(15) + QChar(0x2026));
     EXPECT_EQ(start.Index, 2);
+    // Exactly ten characters on a side are all kept, without an ellipsis; one more and it is cut.
+    const auto full = SearchText::Snippet(value, 10, 5, 10);
+    EXPECT_EQ(full.Text, value.left(25) + QChar(0x2026));
+    EXPECT_EQ(full.Index, 10);
+    const auto past = SearchText::Snippet(value, 11, 5, 10);
+    EXPECT_EQ(past.Text, QChar(0x2026) + value.mid(1, 25) + QChar(0x2026));
+    EXPECT_EQ(past.Index, 11);
+    const auto end = SearchText::Snippet(value, 85, 5, 10);
+    EXPECT_EQ(end.Text, QChar(0x2026) + value.mid(75));
+    EXPECT_EQ(end.Index, 11);
     const auto whole = SearchText::Snippet(QStringLiteral("short\ttext"), 6, 4, 10);
     EXPECT_EQ(whole.Text, QStringLiteral("short text"));
     EXPECT_EQ(whole.Index, 6);
@@ -269,8 +341,33 @@
     // finished value gets a blank after it, ready for the next term.
     EXPECT_EQ(SearchSuggestions::Apply(QStringLiteral("x app:\"My G"), values[1]),
               QStringLiteral("x -app:\"My Game.exe\" "));
-    // The quote opens the token at 2, and the blank after b does not start a new one.
-    EXPECT_EQ(SearchSuggestions::TokenStart(QStringLiteral("a \"b c")), 2);
+    // A blank inside a quote still open does not start a new token; one after the closing quote
+    // does.
+    const struct {
+        const char* name;
+        QString text;
+        int start;
+    } starts[] = {
+        {"empty", "", 0},
+        {"blank at the end", "cat ", 4},
+        {"open quote", "a \"b c", 2},
+        {"open quote inside the token", "x app:\"My G", 2},
+        {"closed quote", "\"a b\" c", 6},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SearchSuggestions::TokenStart(s.text), s.start);
+    }
+
+    // Each Fill replaces what the text before left in the list; "word:" offers nothing, so the
+    // list ends up empty.
+    Lexiwand::Helpers::ObservableCollectionEx<SearchSuggestion> shown;
+    for (const char* text : {"", "-app:", "word:"}) {
+        SCOPED_TRACE(text);
+        SearchSuggestions::Fill(shown, QString::fromLatin1(text), cards);
+        EXPECT_EQ(shown.Items(), SearchSuggestions::For(QString::fromLatin1(text), cards));
+    }
+    EXPECT_EQ(shown.Count(), 0);
 }
 
 }  // namespace
